The station dialog test spells out the same expectations several times. The untouched head of conf.ini is built once for the example file and again for the accepted rows. The first-run message appears twice, and the four station lines are typed out separately in three places. If one copy changes without the others, rows fail for a reason unrelated to the dialog. State these expectations once, and make it plain what differs between refused and accepted entries. Every data row and every check must remain, with the same expected values.

The test writes an example conf.ini, lets the dialog run, and compares the file afterwards. The bytes before the station's own lines are held in head, and example is head followed by the station's four lines. The comparison for accepted rows, however, does not use head. It builds the same comment line, TLEFILE line and SIDS_URL line from scratch and appends written. Two expressions therefore have to agree byte for byte, although they describe the same thing.

Suppose someone changes the comment in head from "# Example station" to "# Test station". Under the present lines, a refused row still passes, because it compares the file with example, which is built from head. The locator row fails, because its expectation still begins with "# Example station". The dialog has done nothing wrong; only the second copy is stale. With head + written as the expectation, both kinds of row follow the change.

The station's lines have the same problem on a smaller scale. CALLSIGN, QTH_LAT, QTH_LONG and QTH_HEIGHT are spelled out with their line ends in the locator row, in the degrees row and in example. What matters in each place is four values, but the reader has to pick them out of key names and escaped line ends. A small function, StationConfLines, takes the four values and returns the four lines, so each place states only its values.

For the locator row, the present literal gives "CALLSIGN=DL1ABC\nQTH_LAT=48.145833\nQTH_LONG=11.625\nQTH_HEIGHT=0.52\n". Calling StationConfLines with "DL1ABC", "48.145833", "11.625" and "0.52" gives exactly those bytes. The example's values "qq0qq", "48.0", "11.0" and "0.5" likewise give its present text, including the lower-case call sign and the trailing zeros. I pass the values as text and not as numbers for that reason: formatting a double would turn 48.0 into something else, and the test would then depend on its own number formatting.

I considered deriving the expected lines from the callsign, position and height columns, since they are already in each row. That would make the test repeat the conversion it is meant to check: 520 metres becoming 0.52, or JN58td becoming a latitude and a longitude. The expected values have to stay literal in the data rows. Only the key names and line ends around them are worth sharing.

The first-run message is passed to SetFirstRun and later looked up in told as a second literal. The point of that check is that the text handed in is the text that comes out, so one local constant, firstRun, says it better than two strings that happen to match. It belongs next to the SetFirstRun call, where the comment already says that this text must reach the event log.

The checks on the event lines filter told for "station: " twice, once for the count and once for the first entry. I keep the filtered list in stationEvents and check both properties on it. The count check still comes first, so first() is only reached when there is exactly one entry. The filter text and the kept-example prefix do not change.

An empty written column means that the row is refused, and the test asks written.isEmpty() in two places to find that out. Naming it refused makes the later conditions readable. It also shows that two pairs of checks are really one check each: stayedOpen must be true for refused rows and false for accepted ones, and the file must equal example for refused rows and head plus written for the others. Each pair becomes one comparison ahead of the branch, and the branch keeps only what applies to one side.

This shifts the order of the checks slightly. In a refused row the file is now compared before the problem text is examined, whereas today the problem text comes first. If both were wrong, the first reported failure would be the file. No check is lost and no expected value differs, so I accept that. For accepted rows the order remains: the dialog has closed, then the file, then the call sign.

I leave the rest of the branch apart on purpose. The problem text and the forwarding line concern refused entries, while the frame title and a non-null Forwarding() concern accepted ones. Folding the Forwarding() checks into one comparison against refused would save a line or two, but the explicit null and non-null checks read better beside their neighbours. The upper-cased call sign is computed twice for accepted rows, so it gets one name, storedCallsign, used for both the config value and the frame title. For the input dl1abc both still expect DL1ABC.

Inside the dialog callback, pressing OK and pressing Cancel are the same step with a different button. A helper, PressButton, finds the button box and clicks the requested button, which makes the local pointer unnecessary. Looking the box up a second time is safe: Cancel is pressed only when the dialog is still visible, and the present code already reads isVisible() and Problem() from the dialog after OK. I do not move the whole callback out, because it fills in local results and uses the row's values, and a separate function would need a long parameter list for a single caller.

No new data row is needed, since the behaviour under test is the same. What has to be confirmed is that the five rows still pass and that the comparisons can still fail. Temporarily altering one height in the locator row, say "0.52" to "0.53", should break the file comparison for that row alone. Altering the comment in head should break none, which is the improvement I am after.

@@ -38,6 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The station's four lines of conf.ini. The values are text, given exactly as they stand in the
+// file, so that the rows spell out the conversions they expect.
+QByteArray StationConfLines(const QByteArray& callsign, const QByteArray& latitude,
+                            const QByteArray& longitude, const QByteArray& height) {
+    return "CALLSIGN=" + callsign + "\nQTH_LAT=" + latitude + "\nQTH_LONG=" + longitude +
+           "\nQTH_HEIGHT=" + height + "\n";
+}
+
+// Clicks one of the dialog's standard buttons.
+void PressButton(const StationDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 } // namespace
 
 // The first run of the window: the example station was just copied, and the "Station" dialog
@@ -60,12 +73,10 @@
     // Heights are typed in metres but stored in kilometres: 520 becomes 0.52 and 12 becomes 0.012,
     // and the call sign is stored upper-cased.
     QTest::newRow("locator") << "dl1abc" << "JN58td" << "520"
-                             << QByteArray("CALLSIGN=DL1ABC\nQTH_LAT=48.145833\nQTH_LONG=11.625\n"
-                                           "QTH_HEIGHT=0.52\n")
+                             << StationConfLines("DL1ABC", "48.145833", "11.625", "0.52")
                              << "";
     QTest::newRow("degrees") << "VK2XYZ" << "-33.9, 151.25" << "12"
-                             << QByteArray("CALLSIGN=VK2XYZ\nQTH_LAT=-33.9\nQTH_LONG=151.25\n"
-                                           "QTH_HEIGHT=0.012\n")
+                             << StationConfLines("VK2XYZ", "-33.9", "151.25", "0.012")
                              << "";
     QTest::newRow("bad locator") << "DL1ABC" << "JN5" << "520" << QByteArray()
                                  << "\"JN5\" is neither";
@@ -89,7 +100,7 @@
     const QByteArray head = "# Example station\nTLEFILE=" +
                             QFile::encodeName(QString::fromStdString(PassesElementFile())) +
                             "\nSIDS_URL=http://127.0.0.1:9/telemetry\n";
-    const QByteArray example = head + "CALLSIGN=qq0qq\nQTH_LAT=48.0\nQTH_LONG=11.0\nQTH_HEIGHT=0.5\n";
+    const QByteArray example = head + StationConfLines("qq0qq", "48.0", "11.0", "0.5");
     {
         QFile conf(confPath);
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -103,7 +114,9 @@
     form.SetApplicationDirectory(dir.path());
     form.SetMessageSink([](const QString&) {});
     // This text must reach the event log, as checked after Start.
-    form.SetFirstRun(QStringLiteral("No conf.ini was found: the example station was copied"));
+    const QString firstRun =
+        QStringLiteral("No conf.ini was found: the example station was copied");
+    form.SetFirstRun(firstRun);
 
     bool seen = false;
     QString shownProblem;
@@ -124,14 +137,13 @@
         dialog->Callsign()->setText(callsign);
         dialog->Position()->setText(position);
         dialog->Height()->setText(height);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        PressButton(*dialog, QDialogButtonBox::Ok);
         // A refused entry leaves the dialog visible with the reason in Problem; an accepted one
         // closes it.
         stayedOpen = dialog->isVisible();
         shownProblem = dialog->Problem()->text();
         // Refused: the user keeps the example instead.
-        if (stayedOpen) buttons->button(QDialogButtonBox::Cancel)->click();
+        if (stayedOpen) PressButton(*dialog, QDialogButtonBox::Cancel);
     });
     QStringList told;
     // Listens before Start so the start-up events are caught.
@@ -139,19 +151,22 @@
     QVERIFY(form.Start());
     QVERIFY(seen);
     // The Log holds the first-run copy and what became of the station.
-    QVERIFY(told.contains(QStringLiteral("No conf.ini was found: the example station was copied")));
+    QVERIFY(told.contains(firstRun));
     // Exactly one station line, whichever way the dialog ended; it is the kept-example message
     // only for refused rows.
-    QCOMPARE(told.filter(QStringLiteral("station: ")).size(), 1);
-    QCOMPARE(told.filter(QStringLiteral("station: ")).first().startsWith(
+    const bool refused = written.isEmpty();
+    const QStringList stationEvents = told.filter(QStringLiteral("station: "));
+    QCOMPARE(stationEvents.size(), 1);
+    QCOMPARE(stationEvents.first().startsWith(
                  QStringLiteral("station: the example station is kept")),
-             written.isEmpty());
+             refused);
+    // A refused entry keeps the dialog open and leaves the file byte for byte the example. An
+    // accepted one closes it and is written in place, every other line and the LF line ends kept.
+    QCOMPARE(stayedOpen, refused);
+    QCOMPARE(ReadAll(confPath), refused ? example : head + written);
 
-    if (written.isEmpty()) {
-        QVERIFY(stayedOpen);
+    if (refused) {
         QVERIFY2(shownProblem.contains(problem), qPrintable(shownProblem));
-        // Byte for byte the example, so a refused entry writes nothing.
-        QCOMPARE(ReadAll(confPath), example);
         // Nothing goes out under the example's call sign.
         QVERIFY2(told.contains(QStringLiteral("forwarding: off while the call sign is the "
                                               "example's QQ0QQ; set CALLSIGN in conf.ini")),
@@ -159,17 +174,13 @@
         QVERIFY(form.Controller().Forwarding() == nullptr);
         return;
     }
-    QVERIFY(!stayedOpen);
-    // Written in place, every other line and the LF line ends kept.
-    QCOMPARE(ReadAll(confPath), "# Example station\nTLEFILE=" +
-                                    QFile::encodeName(QString::fromStdString(PassesElementFile())) +
-                                    "\nSIDS_URL=http://127.0.0.1:9/telemetry\n" + written);
     // The station starts with the user's place and call sign.
+    const QString storedCallsign = callsign.toUpper();
     const StationConfig& config = form.Controller().State().config;
-    QCOMPARE(config.CALLSIGN, callsign.toUpper());
+    QCOMPARE(config.CALLSIGN, storedCallsign);
     // The main window's frame title follows the new call sign at once.
     QCOMPARE(form.findChild<QGroupBox*>("Frame3")->title(),
-             QStringLiteral("Satellite at QTH of ") + callsign.toUpper());
+             QStringLiteral("Satellite at QTH of ") + storedCallsign);
     QVERIFY(form.Controller().Forwarding() != nullptr);
 }
 
